Callbacks inside a sequence should be able to complete or restart that sequence without upsetting its other steps. Today, when a call completes the sequence with Kill(true), later calls placed at the same time are silently lost, as is a zero-length tween that shares that time at the very end. When a callback of a step tween restarts the sequence, a step that began in that same update stays where it had got to instead of returning to its start. Wanted: completing runs those remaining steps, with no call running twice, and restarting puts the begun steps back. Ordinary playback must stay the same.

A sequence decides which calls to run purely from time. PlayForward runs a call when its Start is greater than from and not greater than to, and Render passes _playhead as from. That works while a pass runs undisturbed from one end to the other. It breaks when a callback acts on the sequence in the middle of the pass, because a single time cannot say which of several steps at that time have been played.

The completing case shows this first. Before PlayForward fires a call it sets _playhead to step.Start, so that a call which completes the sequence does not cause the earlier calls to run again. The completing render then starts from exactly that time, and step.Start > from is false for every other call at the same time. Those calls are skipped, and since the sequence is killed afterwards, they never run.

Take two calls at 0.5 in a sequence of length 1, where the first calls Kill(true), and an update that moves the playhead from 0.4 to 0.6. Today the first call runs with _playhead at 0.5, the completing render plays from 0.5 to 1, and the second call fails 0.5 > 0.5. The second call ought to run exactly once, and the first must not run again.

At the very end of the timeline it is slightly worse. If both calls are at 1, _playhead is already 1 when the completing render asks for position 1. Neither p > _playhead nor p < _playhead holds, so Render plays nothing. A zero-length tween placed after the first call at time 1 is lost in the same way.

The restarting case comes from the opposite omission: _playhead moves for calls, but not for tween steps. Suppose one tween covers 0 to 1, a second covers 1 to 2, and an update goes from 0.9 to 1.1. If the second tween's update callback restarts the sequence, Rewind calls PlayBackward with from at 0.9, and the second step is skipped because its Start of 1 is greater than 0.9. If that tween takes a value linearly from 0 to 10, the value stays at about 1 after the restart, although the sequence claims to be back at its beginning.

The calls need their own record of whether they have run. The obvious place would be a new field in Step, but the class declaration can stay as it is. A call has no length, and its End is set equal to its Start and never read afterwards: PlayBackward rejects a step without a tween before it looks at End, and PlayForward uses End only for tweens. I can therefore let End hold the state of a call, equal to Start while the call is due and CALL_RAN once it has run. Negative infinity is a safe marker, because no step time has that value. Reusing a field this way needs a clear comment, which belongs beside the constant.

I considered keeping the time comparison and nudging _playhead just below the call's time. That would let the second call run, but the first would run again too, as both have the same Start. Remembering an index for the pass would also work, but it needs somewhere to live across the nested render, which again means a new member. A mark on each call answers the question directly.

The mark has to reproduce today's behaviour whenever nothing interferes. Between renders, a call must be due exactly when its Start is greater than _playhead. Going forwards marks each call as it runs. Going backwards to a time makes the calls after that time due again, and leaves one exactly at that time as it was. So a back-and-forth loop that returns to 0 still does not repeat a call at 0, while an eased playhead that dips back and rises again still repeats the calls it passes.

Wherever _playhead goes back to -1, every call must become due. That happens in Startup, in the incremental branch of BeginLoop, in Rewind and in ResetProgress. One small helper, RearmCalls, serves all four, so the two pieces of state cannot drift apart. Because Step is a private type, the helpers outside the class are templates.

The mark has to be set before the call is fired. If the call completes the sequence, the nested pass then sees it as done and goes on to the others. If the call restarts the sequence, Rewind makes it due again, and nothing must overwrite that afterwards. Setting the mark after Fire would get both cases wrong.

Render also needs to play forwards when p equals _playhead but something at that time is still unplayed. I do not want to turn the comparison into a plain >=, because an update that does not move the playhead would then seek every unfinished tween again, and their update callbacks would probably run. The extra condition therefore looks only for a due call, or for a tween that ends by that time, has never started and is neither killed nor complete. After an undisturbed pass there is no such step, so a stationary playhead still does nothing.

For restarts, moving _playhead before each tween step is not enough. The step whose callback asked for the restart is still in the middle of its own advance. Its own restart count has not changed, so it probably carries on once the callback returns, for example from its start callback to its first render. A nested sequence can likewise go on with its remaining steps. The dependable moment is after SeekNested returns: if the sequence is still alive but was restarted, I set _playhead to the later of from and the step's Start and call Rewind once more. In the example above that is 1, so the second tween is taken back to local time 0.

Rewinding everything again is deliberate, rather than seeking only the step that was interrupted. Two steps may work on the same value, and PlayBackward goes in reverse start order so that the earliest step's start value remains. Seeking the later step alone would leave its own start value showing. The cost is that some setters receive their start value twice in that rare update. A step at the same time that was not reached yet also gets a backward seek to 0. That can already happen when a call restarts the sequence, but it is worth checking that such a seek leaves an unstarted tween alone.

The tests should pin two calls at one time, with the first completing the sequence, both in the middle of the timeline and at its end, counting one run of each. A zero-length tween after such a call at the end should reach its end value. For restarts, a second step begun within the update should restart the sequence from its start, update and complete callbacks, and its value should be back at the start each time, including when both steps share one value. Plain looping with calls at 0 and at the end should keep its present counts for all three loop types.

@@ -7,6 +7,47 @@
 #include "engine/tween/TweenManager.h"
 
 namespace Engine::detail {
+
+namespace {
+
+// A call has no length, so the End of its step tells instead whether the call is due: End equals Start until the call
+// runs and is CALL_RAN from then on, until the playhead goes back before it. Between two renders a call is due exactly
+// when the playhead has not reached it. Within a pass the two differ: of several calls at one time some may have run
+// and others not, which matters when one of them completes the sequence.
+constexpr double CALL_RAN = -std::numeric_limits<double>::infinity();
+
+// The helpers are templates because the step type is private to the sequence.
+
+// Whether a pass forwards to time has nothing left to do for a step it reaches.
+template <typename Step>
+bool IsSpent(const Step& step, double time) {
+    if (!step.Tween) {
+        return step.End == CALL_RAN;
+    }
+    return step.Tween->IsKilled() || (step.Tween->IsComplete() && time >= step.End);
+}
+
+// Whether a step that ends by time was not played at all: only so when a callback renders the sequence anew in the
+// middle of a pass, before the pass came to the step.
+template <typename Steps>
+bool HasUnplayed(const Steps& steps, double time) {
+    return std::any_of(steps.begin(), steps.end(), [time](const auto& step) {
+        const bool started = step.Tween && step.Tween->IsStarted();
+        return step.End <= time && !started && !IsSpent(step, time);
+    });
+}
+
+// Makes every call due: goes with putting the playhead before the first step.
+template <typename Steps>
+void RearmCalls(Steps& steps) {
+    for (auto& step : steps) {
+        if (!step.Tween) {
+            step.End = step.Start;
+        }
+    }
+}
+
+} // namespace
 
 SequenceCore::SequenceCore(TweenManager& manager) : TweenCore(manager, true, 0) {}
 
@@ -32,6 +73,7 @@
     if (!CanAdd()) {
         return;
     }
+    // An End equal to the Start: the call is due (see CALL_RAN).
     _steps.push_back({atTime, atTime, nullptr, std::move(callback)});
     _lastStart = atTime;
     _duration = std::max(_duration, atTime);
@@ -88,6 +130,7 @@
 
 void SequenceCore::Startup() {
     std::stable_sort(_steps.begin(), _steps.end(), [](const Step& a, const Step& b) { return a.Start < b.Start; });
+    RearmCalls(_steps);
     _playhead = -1;
 }
 
@@ -99,7 +142,9 @@
         p = std::clamp(static_cast<double>(eased) * _duration, 0.0, _duration);
     }
     const uint32_t restarts = Restarts();
-    if (p > _playhead) {
+    // A call at the very end that completes the sequence has the playhead there already, while steps of the same time
+    // may still wait behind it. A playhead that merely stands still finds none.
+    if (p > _playhead || (p == _playhead && HasUnplayed(_steps, p))) {
         PlayForward(_playhead, p);
     } else if (p < _playhead) {
         PlayBackward(_playhead, p);
@@ -116,18 +161,31 @@
         if (step.Start > to) {
             break; // sorted by start: nothing later is reached either
         }
-        if (step.Tween) {
-            TweenCore& tween = *step.Tween;
-            if (tween.IsKilled() || (tween.IsComplete() && to >= step.End)) {
-                continue;
+        if (IsSpent(step, to)) {
+            continue;
+        }
+        if (!step.Tween) {
+            // Marked before it runs: if the call completes this sequence, the pass that plays the rest must not run it
+            // again; if it restarts the sequence, the rewind makes it due once more.
+            step.End = CALL_RAN;
+            _playhead = step.Start;
+            Fire(step.Call);
+            if (Interrupted(restarts)) {
+                return;
             }
-            // Past its end, the step goes exactly to its end (a difference of sums may fall an ulp short).
-            tween.SeekNested(to >= step.End ? std::numeric_limits<double>::infinity() : to - step.Start, true);
-        } else if (step.Start > from) {
-            _playhead = step.Start; // a call that completes this sequence must not run the calls before it again
-            Fire(step.Call);
+            continue;
+        }
+        // Past its end, the step goes exactly to its end (a difference of sums may fall an ulp short).
+        step.Tween->SeekNested(to >= step.End ? std::numeric_limits<double>::infinity() : to - step.Start, true);
+        if (IsKilled()) {
+            return;
         }
         if (Interrupted(restarts)) {
+            // A callback of the step restarted this sequence. That rewind started from the playhead of before this
+            // pass, so it missed the steps begun since, and the step itself may have moved on after its callback.
+            // Rewind once more from the furthest step reached; all of them, since steps may share a value.
+            _playhead = std::max(from, step.Start);
+            Rewind();
             return;
         }
     }
@@ -136,7 +194,13 @@
 void SequenceCore::PlayBackward(double from, double to) {
     for (size_t i = _steps.size(); i-- > 0;) {
         Step& step = _steps[i];
-        if (!step.Tween || step.Start > from || step.End < to || step.Tween->IsKilled()) {
+        if (!step.Tween) {
+            if (step.Start > to) {
+                step.End = step.Start; // the playhead is before the call again: due when next passed
+            }
+            continue;
+        }
+        if (step.Start > from || step.End < to || step.Tween->IsKilled()) {
             continue;
         }
         step.Tween->SeekNested(std::max(0.0, to - step.Start), false);
@@ -152,7 +216,9 @@
         Rewind();
         break;
     case LoopType::Incremental:
-        // Each loop goes on from where the last one ended: the steps take their start values afresh.
+        // Each loop goes on from where the last one ended: the steps take their start values afresh, and every call
+        // is due again.
+        RearmCalls(_steps);
         for (Step& step : _steps) {
             if (step.Tween) {
                 step.Tween->ResetProgress();
@@ -168,12 +234,14 @@
 void SequenceCore::Rewind() {
     PlayBackward(_playhead, 0);
     if (!IsKilled()) {
-        _playhead = -1; // calls at time 0 run again
+        RearmCalls(_steps); // those at time 0 too, which going back to 0 leaves as they are
+        _playhead = -1;
     }
 }
 
 void SequenceCore::ResetProgress() {
     TweenCore::ResetProgress();
+    RearmCalls(_steps);
     for (Step& step : _steps) {
         if (step.Tween) {
             step.Tween->ResetProgress();
